The decoder benchmark prints the fast/ljt ratio, our fast path's time over libjpeg-turbo's, but exits with 0 whatever it is, so a script cannot tell when our fast path has lost ground. Please add an optional `--max_ratio=X` flag. With it, rows above X are marked, a closing line gives the outcome, and the exit status is nonzero if a ratio is above X, a benchmark failed, or no ratio was measured. Files left out by a filter are not judged. A value that is not a positive number is refused before any benchmark runs. Runs without the flag stay as they are.

The summary loop in `main` already computes the number that matters, `t[0] / t[2]`, and prints it under fast/ljt. After that the value is dropped: it exists only as an argument to `printf`, and `main` ends with `return 0`. Take 15 ms for our fast path and 20 ms for libjpeg-turbo, which gives 0.75, and then 30 ms against the same 20 ms, which gives 1.50. Both runs exit with 0 today, so anyone who wants to guard the speed has to read the table or parse its columns.

I want the limit to come from the command line rather than from a constant. An acceptable ratio probably depends on the processor and on how libjpeg-turbo was built, so a fixed number would be wrong on some machine. `benchmark::Initialize` takes `&argc` and `argv`, consumes the flags it knows and leaves the others in place. I can therefore look for `--max_ratio` straight after that call, and the underscore matches the style of the library's own flags. Other leftover arguments are ignored today, and I keep it that way.

Parsing happens before `RunSpecifiedBenchmarks`, because a mistyped limit should not cost a whole benchmark run. `strtod` alone is too lenient for this: it returns 0 for `abc`, stops at the comma in `0,9`, and accepts `inf` and `nan`. I therefore require that the whole text is consumed and that the result is finite and above zero. I match on `--max_ratio` without the equals sign, so that `--max_ratio 0.9` is refused with a message. If it were skipped as an unknown argument, the run would look guarded when it is not. A refused value returns 2, which keeps it distinct from a failed check.

The harder question is what a missing ratio means. The loop prints 0.0 when either time is missing, and a plain comparison would treat 0.0 as an excellent result. There are two different causes. A filter such as `--benchmark_filter=baseline-420` leaves the other files out on purpose, and they should not spoil the check. A decoder that stops with an error also leaves no time, because `ReportRuns` skips runs with `error_occurred`, and that must not pass.

`Seconds` cannot separate these causes, since it works only from the map of recorded times. The reporter does see the error, so I let it remember that in a `failed` flag at the point where it skips the run. With a limit set, any failed benchmark then fails the check, whichever decoder it belongs to. I could have counted each missing ratio as a failure instead, but then checking a single file through a filter would be impossible.

One gap remains: a filter that matches nothing, or that selects only stb_image, yields no ratio and no error. I count the files that have a ratio, and a count of zero fails the check too. Otherwise a typo in the filter would give a permanent success.

The comparison is strict, so a ratio equal to the limit passes. With a limit of 0.8, the 0.75 example exits with 0, while 18 ms against 20 ms gives 0.90 and exits with 1. The table rounds to two decimals, so a ratio of 0.804 is printed as 0.80 and still exceeds 0.8. For that reason each offending row gets the word "over" after its ratio, and a closing line states how many of the compared files exceed the limit. Without the flag `maxRatio` stays 0, the suffix is empty and `main` returns 0 before the closing line, so the output and status are the present ones.

Timings vary, so a test should avoid limits near a real ratio. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. A filter that matches nothing, combined with a limit, should give 1, and `--max_ratio=abc`, `--max_ratio=-1` and a bare `--max_ratio` should each give 2 without running a benchmark. The comment at the top has to describe the flag, because the library's own help text probably does not cover it.

@@ -1,12 +1,17 @@
 // Decoding speed of the JPEG decoder against libjpeg-turbo (its defaults) and stb_image, on 2048 x 1024
 // in-memory files: baseline 4:2:0, baseline 4:4:4 and progressive 4:2:0. Prints megapixels per second
 // per decoder and file, and the ratio of our fast path's time to libjpeg-turbo's.
+// With --max_ratio=X the exit status is 1 when a file's ratio is above X, when a benchmark failed or when
+// no ratio was measured, and 2 when X is not a positive number.
 // Depends on assets/jpeg_decoder, the tests' picture generator, libjpeg-turbo, stb_image, Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -146,12 +151,16 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    bool failed = false;  // a benchmark was skipped with an error
     // A median aggregate is stored under "name#median". A plain iteration run is kept only while
     // no median exists for that name, so repeated runs keep their median.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             std::string name = run.run_name.str();
             if (median || (run.run_type == Run::RT_Iteration && !seconds.count(name + "#median")))
@@ -173,6 +182,25 @@
 // the wider format.
 const char* kDecoders[] = {"ours-fast", "ours-plain", "libjpeg-turbo", "stb_image"};
 
+// Looks for --max_ratio=X among the arguments that benchmark::Initialize left over. `limit` keeps its
+// value when the flag is absent. Returns false when X is missing or not a positive, finite number.
+bool ReadMaxRatio(int argc, char** argv, double* limit)
+{
+    const char flag[] = "--max_ratio";
+    const size_t length = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        if (*text == '=') *limit = std::strtod(text + 1, &end);
+        if (!end || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "expected --max_ratio=X with a positive number X, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +224,9 @@
     // Flags such as filters and repetitions are parsed here. Benchmarks excluded by a filter print
     // 0.0 in the summary.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 when no limit was asked for
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
+    int compared = 0, tooSlow = 0;  // files with a ratio, and those above maxRatio
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -212,10 +243,22 @@
         }
         // Below 1 means the fast path beat libjpeg-turbo. For example, 15 ms over 20 ms gives
         // 0.75.
-        std::printf(" %10.2f\n", t[0] > 0 && t[2] > 0 ? t[0] / t[2] : 0.0);
+        const double ratio = t[0] > 0 && t[2] > 0 ? t[0] / t[2] : 0.0;
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        std::printf(" %10.2f%s\n", ratio, over ? "  over" : "");
+        if (ratio > 0) ++compared;
+        if (over) ++tooSlow;
     }
     std::printf(
         "(megapixels per second of CPU time, medians when repeated; fast/ljt = our fast path's decode time "
         "over libjpeg-turbo's)\n");
-    return 0;
-}
+    if (maxRatio <= 0) return 0;
+    // A missing ratio prints as 0.0, which must not pass for a fast one.
+    if (reporter.failed || compared == 0) {
+        std::printf("max_ratio %g: check failed, %s\n", maxRatio,
+                    reporter.failed ? "a benchmark stopped with an error" : "no ratio was measured");
+        return 1;
+    }
+    std::printf("max_ratio %g: %d of %d compared files over the limit\n", maxRatio, tooSlow, compared);
+    return tooSlow > 0 ? 1 : 0;
+}
